The card info output presents empty or impossible CID fields as if they were real. A product name of nothing but zeros or spaces leaves a gap after "product:", and a month outside 1 to 12 is printed as a date such as 2000-00. The output should say plainly that the name is blank or the date is not valid, so that nobody takes such values for the card's identity.

product_text takes the first five or six characters of cid.name, strips trailing NULs and passes the rest to card_text. If the name is all NULs, the loop removes everything and the result is an empty string. print_identity puts that string straight into its format, so the line reads "product: , revision", which looks like a formatting fault. Spaces do the same in a less obvious way: card_text passes 0x20 through as it is, so a name of five spaces prints as a wider gap. The date has a similar weakness, because print_identity formats cid.year and cid.month with "made %04u-%02u" and never asks whether the month exists.

The month is probably the raw four-bit CID field, which can hold 0 and 13 to 15 as well as the real months. I still have to check that decode_cid does not already normalise it, but a range check at the point of printing is right in either case. For a month of 0 with year 2000 and serial 0, the present line is "serial: 00000000, made 2000-00". I want it to be "serial: 00000000, no valid date in the CID". A month of 7 in 2019 must still give "made 2019-07".

For the name, I keep the NUL stripping and then test whether anything other than a space remains. Searching for the first character that is not a space covers both cases, since the search also finds nothing in an empty view. Five NULs, five spaces, or a space followed by NULs then all give "(blank)". I choose that word because it has seven characters, while a name has at most six, and an escaped byte always brings a backslash with it. No name that a card holds can therefore print as the same text. "AB" followed by three NULs still prints "AB". I leave trailing spaces after real characters alone, because they are part of what the card sent and the fault here is only a name with nothing to show.

For the date, I considered keeping the year and dropping only the month. However, the two values belong to one date, and an impossible month makes the year doubtful too, so printing the year alone would still present it as a fact. I also don't want the command to fail over this: the remaining fields are still useful, and print_identity has no error path. A small helper that returns the whole date phrase fits beside product_text and leaves the serial number formatted as it is.

Tests should pin the name at both register layouts: all NULs, all spaces, and a short name with NUL padding. For the date, the months worth checking are 0, 1, 12 and 13, since those are the two edges of the accepted range. Anything that parses this output will notice the new wording, but only for cards whose name is blank or whose month is out of range.

@@ -59,12 +59,24 @@
     return text;
 }
 
-// Five characters on SD, six on MMC; zeros that pad it are left out.
+// Five characters on SD, six on MMC; zeros that pad it are left out. A name that leaves nothing
+// to see is given as "(blank)", which is longer than a name can be and so is never taken for one.
 std::string product_text(const CidInfo& cid, RegisterLayout layout) {
     // Trailing NUL padding is dropped, so "AB\0\0\0" prints as "AB".
     std::string_view name(cid.name.data(), layout == RegisterLayout::sd ? 5 : 6);
     while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+    // Holds for an empty name as well as for one of spaces only.
+    if (name.find_first_not_of(' ') == std::string_view::npos) return "(blank)";
     return card_text(name);
+}
+
+// Year and month of manufacture, as "made 2019-07". The month field has room for values that are
+// no month; the year beside such a value is not to be trusted either, so neither is shown.
+std::string date_text(const CidInfo& cid) {
+    if (cid.month < 1 || cid.month > 12) return "no valid date in the CID";
+    char text[32];
+    std::snprintf(text, sizeof text, "made %04u-%02u", cid.year, cid.month);
+    return text;
 }
 
 const char* protection(const CsdInfo& csd) {
@@ -76,7 +88,7 @@
 void print_identity(const CidInfo& cid, RegisterLayout layout) {
     std::printf("manufacturer: %02X, OEM: %s, product: %s, revision %u.%u\n", cid.manufacturer,
                 oem_text(cid, layout).c_str(), product_text(cid, layout).c_str(), cid.revision_major, cid.revision_minor);
-    std::printf("serial: %08X, made %04u-%02u\n", static_cast<unsigned>(cid.serial), cid.year, cid.month);
+    std::printf("serial: %08X, %s\n", static_cast<unsigned>(cid.serial), date_text(cid).c_str());
 }
 
 void print_registers(const Registers& r) {
